ecrit_export decides where each item sits in kovrin.out, converts the value lines and lays out Excel.txt in a single run of statements. The positions are bare line numbers, and nothing tells a reader what most of them are or which ones move with the reflection table. A change in the listing's layout therefore means hunting through the output code. We want the listing's line positions stated together under meaningful names, and everything taken from the listing gathered before Excel.txt is opened. Excel.txt must stay byte for byte the same for the short and long lists.

ecrit_export does three jobs at once today. It loads kovrin.out as lines, it picks out the lines it needs by number and converts some of them, and it writes Excel.txt. The first job is finished before the EcrivainTexte is constructed, but the second and third are interleaved. A call such as f.ligne(ligne_valeurs("Final", valeurs_listing(ligne_listing(listing, 21)))) finds a line, parses it, formats it and writes it in one expression.

The numbers are the real difficulty. The function uses 2, 4, 5, 25, 10, 21 and 22 as fixed positions, and 30 and 32 as positions to which nref_listing is added. For 10, 21 and 22 the label beside them says what they are. For the others I have to compare with a listing. The number 4 is also used in reflexions_du_listing, where it means the line that states the length of the reflection table, so one fact about the engine's output is written in two functions.

This matters because the layout belongs to the engine and not to the export. If a line is ever added near the top of the listing, several numbers have to move together, and someone has to find them between tabs, column titles and a degree sign. Missing one raises no error. According to its comment, ligne_listing returns an empty text past the end of the listing, and an unreadable value becomes 0, so the export would simply carry a wrong or blank row.

I therefore separate reading from writing. The positions become named constants at the top of the anonymous namespace, next to largeurs_valeurs, which already describes the widths of the listing's fields. A small struct, ContenuListing, holds what the export takes from the listing: the heading lines, the line that follows them, the two agreement lines, and the three sets of eight values. One function, lit_contenu, fills it, and the writing functions see the listing only through the struct.

I considered only replacing the numbers with constants and leaving ecrit_export as it is. That would name the positions, but parsing would still happen inside the output statements, and the offset by the reflection count would still be applied at the point of writing. Moving the selection into lit_contenu makes that offset a matter for the reader alone, which is where the reasoning about the table's length already lives.

A general table of positions and labels, looped over to produce the rows, is the other obvious design. I do not want it. The heading lines get a trailing tab while the line at position 25 does not, and the value lines need conversion while the others are copied as text. A table would need flags for these differences and would be harder to read than a few plain functions.

The fixed positions and the moving ones must stay clearly apart. lignes_entete holds 2, 4 and 5, with the middle entry written as ligne_nb_reflexions, so that the heading and reflexions_du_listing share one definition of line 4. lignes_accord holds 30 and 32, and its comment says that the length of the reflection table is added to them. For line 25 I use the neutral name ligne_complement, because the code shows only that this line is copied without a tab after the heading, and I prefer not to claim more.

Take a listing whose line 4 ends in ": 12" while the selection is empty, the case that the comment on reflexions_du_listing describes. Today nref is 0 and nref_listing is 12, so the agreement lines come from lines 42 and 44, and the short list has no rows. With the new functions lit_contenu passes the selection's size, 0, as the fallback, gets 12 from line 4, and stores lines 42 and 44 in accord. ecrit_liste_courte then runs from 1 to 0 and writes nothing.

If line 4 has no colon and three pairs are selected, the fallback applies. Today nref_listing becomes 3 and lines 33 and 35 are used. lit_contenu passes the same selection size to the same function, so it also takes lines 33 and 35. The fallback has to remain the selection's size and not a constant, which is why lit_contenu takes the whole workspace and not just a path.

A short listing is the other edge case. If the listing ends before line 22, ligne_listing gives an empty text, valeurs_listing turns it into eight zeros, and the Sigmas row is written with zeros, its first two cells being " 0.00000". The new code passes the same empty text through the same conversion and only keeps the result in sigmas first. Missing heading lines likewise still become rows holding a lone tab, and a missing line 25 still becomes an empty row.

The order of failures deserves a check. lit_lignes throws when kovrin.out cannot be opened, and today that happens before the writer exists. lit_contenu is called before the EcrivainTexte is constructed, so a missing listing still leaves Excel.txt untouched. The value conversion moves ahead of the writer as well, which is harmless because an unreadable number gives 0 and not an exception.

On the writing side, ecrit_entete covers the rows down to the blank one after the agreement lines, and ecrit_parametres covers the column names, the three value rows and the blank row after them. ecrit_parametres needs only mode_decalage from the workspace, to choose between the two shift headings, so I pass that integer alone. The short list gets its own function beside ecrit_liste_longue, so both branches of the final choice read alike. The eight-value array type also gets a name, ValeursListing, since the reader, the struct and the formatter now all share it.

Nothing changes for callers. The batch run calls ecrit_export with the short list, and the interface reaches it through ouvre_listing and texte_export. The signature, the exceptions and the file name stay as they are. All the new names live in the anonymous namespace, so the header needs no change.

The test that matters compares the whole file as bytes, for both lists, from a listing in which every line is distinct, so that a swapped position shows up at once. The count on line 4 should differ from the number of selected pairs, otherwise the fallback and the stated count cannot be told apart. A second listing cut off before line 22 should give a Sigmas row of zeros, and mode_decalage should be tried at 1 and at 2, because the shift heading now depends on a value handed over as a parameter.

@@ -21,6 +21,27 @@
 constexpr std::array<int, 8> largeurs_valeurs = {7, 9, 8, 8, 8, 7, 7, 7}; // F7.5 F9.5 3F8.4 3F7.2
 constexpr double tolerance_longue = 0.0001;                               // degrees 2theta
 
+// Lines of the listing that the export takes, counted from 1.
+constexpr int ligne_nb_reflexions = 4; // states the length of the reflection table
+constexpr std::array<int, 3> lignes_entete = {2, ligne_nb_reflexions, 5};
+constexpr int ligne_initiales = 10;
+constexpr int ligne_finales = 21;
+constexpr int ligne_sigmas = 22;
+constexpr int ligne_complement = 25;
+// The agreement lines follow the reflection table: its length is added to these.
+constexpr std::array<int, 2> lignes_accord = {30, 32};
+
+using ValeursListing = std::array<double, 8>;
+
+// What the export takes from the listing; a line that is missing there is an
+// empty text, or zeros for a value line.
+struct ContenuListing {
+    std::array<std::string, lignes_entete.size()> entete;
+    std::string complement; // copied after the heading, without a tab
+    std::array<std::string, lignes_accord.size()> accord;
+    ValeursListing initiales{}, finales{}, sigmas{};
+};
+
 std::filesystem::path chemin_listing(const EspaceTravail& espace) {
     return espace.repertoire / "kovrin.out";
 }
@@ -34,8 +55,8 @@
 // The eight values of a value line of the listing. Blank-separated numbers are
 // read as such; fields that run together are cut at the listing's widths. What
 // cannot be read (missing line, field of asterisks) is 0.
-std::array<double, 8> valeurs_listing(const std::string& ligne) {
-    std::array<double, 8> v{};
+ValeursListing valeurs_listing(const std::string& ligne) {
+    ValeursListing v{};
     std::istringstream flux(ligne);
     std::vector<std::string> mots;
     for (std::string mot; flux >> mot;)
@@ -60,7 +81,7 @@
     return v;
 }
 
-std::string ligne_valeurs(const char* nom, const std::array<double, 8>& v) {
+std::string ligne_valeurs(const char* nom, const ValeursListing& v) {
     std::string r = std::string(nom) + tab;
     r += pascal_reel(v[0], 8, 5) + tab + pascal_reel(v[1], 8, 5) + tab;
     for (std::size_t i = 2; i < 5; ++i)
@@ -87,6 +108,12 @@
     return r;
 }
 
+// Short list: one row per selected pair.
+void ecrit_liste_courte(const EspaceTravail& espace, EcrivainTexte& f) {
+    for (int i = 1; i <= espace.selection.taille(); ++i)
+        f.ligne(ligne_paire(espace, i, 9));
+}
+
 // Long list: one row per measured reflection, the first pair observed at its angle.
 void ecrit_liste_longue(const EspaceTravail& espace, EcrivainTexte& f) {
     for (const Mesure& m : espace.mesures) {
@@ -102,6 +129,28 @@
     }
 }
 
+// The texts copied from the listing: heading, then agreement lines.
+void ecrit_entete(const ContenuListing& contenu, EcrivainTexte& f) {
+    for (const std::string& texte : contenu.entete)
+        f.ligne(texte + tab);
+    f.ligne(contenu.complement);
+    f.ligne();
+    for (const std::string& texte : contenu.accord)
+        f.ligne(texte + tab);
+    f.ligne();
+}
+
+// The refined parameters: their names, then initial and final values and sigmas.
+void ecrit_parametres(const ContenuListing& contenu, int mode_decalage, EcrivainTexte& f) {
+    // 0xB0: the degree sign of the Windows code page.
+    f.ligne(std::string(1, tab) + (mode_decalage == 2 ? "e/R(\xB0)" : "2delta(T)") +
+            "\tLambda\ta\tb\tc\talpha\tbeta\tgamma\t");
+    f.ligne(ligne_valeurs("Initial", contenu.initiales));
+    f.ligne(ligne_valeurs("Final", contenu.finales));
+    f.ligne(ligne_valeurs("Sigmas", contenu.sigmas));
+    f.ligne();
+}
+
 bool listing_present(const EspaceTravail& espace, Dialogues& dialogues) {
     if (std::filesystem::exists(chemin_listing(espace))) return true;
     dialogues.erreur("No results");
@@ -112,40 +161,41 @@
 // states on line 4. The pairs may have gone since the listing was written (the
 // refined values taken as the new start drop them), so they cannot place it.
 int reflexions_du_listing(const std::vector<std::string>& listing, int par_defaut) {
-    const std::string ligne = ligne_listing(listing, 4);
+    const std::string ligne = ligne_listing(listing, ligne_nb_reflexions);
     const auto deux_points = ligne.find(':');
     if (deux_points == std::string::npos) return par_defaut;
     const auto n = lit_entier(sans_blancs(ligne.substr(deux_points + 1)));
     return n && *n >= 0 && *n <= 500 ? static_cast<int>(*n) : par_defaut;
 }
 
+// Reads the listing; throws ErreurKovrin when it cannot be opened.
+ContenuListing lit_contenu(const EspaceTravail& espace) {
+    const auto listing = lit_lignes(chemin_listing(espace));
+    const int nref = reflexions_du_listing(listing, espace.selection.taille());
+    ContenuListing contenu;
+    for (std::size_t i = 0; i < lignes_entete.size(); ++i)
+        contenu.entete[i] = ligne_listing(listing, lignes_entete[i]);
+    contenu.complement = ligne_listing(listing, ligne_complement);
+    for (std::size_t i = 0; i < lignes_accord.size(); ++i)
+        contenu.accord[i] = ligne_listing(listing, lignes_accord[i] + nref);
+    contenu.initiales = valeurs_listing(ligne_listing(listing, ligne_initiales));
+    contenu.finales = valeurs_listing(ligne_listing(listing, ligne_finales));
+    contenu.sigmas = valeurs_listing(ligne_listing(listing, ligne_sigmas));
+    return contenu;
+}
+
 } // namespace
 
 void ecrit_export(const EspaceTravail& espace, ListeExport liste) {
-    auto listing = lit_lignes(chemin_listing(espace));
-    int nref = espace.selection.taille();
-    int nref_listing = reflexions_du_listing(listing, nref);
+    // The listing first: when it cannot be read, Excel.txt stays as it was.
+    const ContenuListing contenu = lit_contenu(espace);
     EcrivainTexte f(espace.repertoire / "Excel.txt");
-    f.ligne(ligne_listing(listing, 2) + tab);
-    f.ligne(ligne_listing(listing, 4) + tab);
-    f.ligne(ligne_listing(listing, 5) + tab);
-    f.ligne(ligne_listing(listing, 25));
-    f.ligne();
-    f.ligne(ligne_listing(listing, 30 + nref_listing) + tab);
-    f.ligne(ligne_listing(listing, 32 + nref_listing) + tab);
-    f.ligne();
-    // 0xB0: the degree sign of the Windows code page.
-    f.ligne(std::string(1, tab) + (espace.mode_decalage == 2 ? "e/R(\xB0)" : "2delta(T)") +
-            "\tLambda\ta\tb\tc\talpha\tbeta\tgamma\t");
-    f.ligne(ligne_valeurs("Initial", valeurs_listing(ligne_listing(listing, 10))));
-    f.ligne(ligne_valeurs("Final", valeurs_listing(ligne_listing(listing, 21))));
-    f.ligne(ligne_valeurs("Sigmas", valeurs_listing(ligne_listing(listing, 22))));
-    f.ligne();
+    ecrit_entete(contenu, f);
+    ecrit_parametres(contenu, espace.mode_decalage, f);
     f.ligne("    H\t    K\t    L\t  2T(Obs)\t  2T-Zero\t  2Th(Cal)\t   Dif\t  DoCor.\t  DCalc\t");
     f.ligne();
     if (liste == ListeExport::courte)
-        for (int i = 1; i <= nref; ++i)
-            f.ligne(ligne_paire(espace, i, 9));
+        ecrit_liste_courte(espace, f);
     else
         ecrit_liste_longue(espace, f);
     f.ferme();
